In the Insert Multiple Devices dialog the radix does not react to the device name. Someone who types D100 and presses OK still has the list's first radix, "bit", which does not suit a D device. While the user types the device, the dialog should propose that device's usual radix, as a table row does. A radix the user has picked must stay as picked.

The constructor of `TInsertDevForm` starts interval and count at 1, and its comment concludes that a device name alone is enough to insert one row. That holds only when the preselected radix suits the device. `cxRadixCB` comes from `RadixBox` and nothing ties it to `cxDevNoME`, so it stays on "bit" whatever is typed. The monitor table already has a rule for this: `TMonitorTable::DefaultRadix` gives X, Y, M and S "bit", D and V "d16s", and Z and C from 200 "d32s". A device typed into a row gets its radix by that rule, and the dialog should propose the same one.

I connect the device field to the radix box with a small helper beside the other widget helpers. It listens to `textEdited`, which fires for user input but not for `setText`. Code that fills the fields itself therefore keeps the radix it has today. `textChanged` would react to both and could silently change what such code submits. I also considered correcting the radix when OK is clicked, but then the dialog would insert a format other than the one it shows, and the refusal of an unsuitable radix would lose its point.

A choice made by hand has to win. `QComboBox::activated` is emitted when the user picks an item, even the one already current, and not when `setCurrentIndex` is called. The first such signal ends the connection to the device field. This needs no extra member in the class, and a later pick merely disconnects something already disconnected, which is harmless. If the picked radix does not suit the device, the check on OK should still refuse it as it does now.

Take D100 typed into a fresh dialog. Today the box still carries "bit", and OK probably ends in the message that the radix does not suit the device, because D takes no bit format. With the connection in place, the box shows "d16s" by the time D100 is complete, and OK submits that. For C200 the proposal is "d16s" while the text reads C20 and becomes "d32s" with the last digit. If the user first picks "h16" and then types D100, "h16" stays. An emptied field has no default radix, so `findData` returns -1 and the box keeps its item. I upper-case the text before asking for the default, because the validator admits small letters and the rule may expect capitals.

One consequence deserves a check: the insert plan advances by 2 for a 32-bit radix with interval 1, so a typed C200 with a larger count now follows that rule unless another radix is picked. Tests should send real key events to the device field and pin down D100, the change from C20 to C200, and an emptied field. They should also cover a radix picked before typing, and show that `setText` leaves the radix alone.

@@ -65,6 +65,22 @@
   return e;
 }
 
+// While the user types a device, the radix box proposes the radix a table row would give that
+// device: "D100" turns the first item, "bit", into "d16s". A text that is no device yet leaves the
+// box as it is. Only typing counts (textEdited), not a text set by the program, and the first radix
+// the user picks ends the proposals, so that a choice made by hand is never replaced.
+void ProposeRadixWhileTyping(QLineEdit* device, QComboBox* radix) {
+  QMetaObject::Connection proposals =
+      QObject::connect(device, &QLineEdit::textEdited, radix, [radix](const QString& text) {
+        const std::string usual = TMonitorTable::DefaultRadix(text.toUpper().toStdString());
+        if (const int index = radix->findData(QString::fromStdString(usual)); index >= 0)
+          radix->setCurrentIndex(index);
+      });
+  // activated comes from the user alone; setCurrentIndex above does not emit it.
+  QObject::connect(radix, qOverload<int>(&QComboBox::activated), radix,
+                   [proposals] { QObject::disconnect(proposals); });
+}
+
 // OK (the default button) and Cancel, at the right.
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
   ok->setDefault(true);
@@ -91,7 +107,8 @@
 TInsertDevForm::TInsertDevForm(TForm1& table, QWidget* parent)
     : QDialog(parent ? parent : &table, DialogFlags), table_(table) {
   // Without a parent of its own the dialog belongs to the table window. Interval and count start
-  // at 1, so a device name alone is enough to insert one row.
+  // at 1 and the radix follows the device as it is typed, so a device name alone is enough to
+  // insert one row.
   setObjectName("InsertDevForm");
   setWindowTitle("Insert Multiple Devices");
   setFont(QFont("Times New Roman", font().pointSize()));
@@ -103,6 +120,7 @@
   cxDevCountME = MaskEdit(this, "cxDevCountME", "[0-9]+", "1");
   cxRadixLbl = Label(this, "cxRadixLbl", "Radix");
   cxRadixCB = RadixBox(this, "cxRadixCB", false);
+  ProposeRadixWhileTyping(cxDevNoME, cxRadixCB);
   cxOkBtn = Button(this, "cxOkBtn", "OK");
   cxCancelBtn = Button(this, "cxCancelBtn", "Cancel");
   connect(cxOkBtn, &QPushButton::clicked, this, &TInsertDevForm::cxOkBtnClick);
